RemoveLeftOver recognises the work folder of a dead build by its mark, yet the removal treats that mark like any other file in the folder. If the removal is interrupted or something in the folder cannot be deleted, the mark may already be gone while other content remains. Later builds then no longer recognise the folder, and what is left stays in the temporary folder for good. A removal that stops while other content remains should leave the folder recognisable, so that a later build can finish the job. The returned count should still cover only folders that are completely gone.

The mark is what makes a left-over folder removable. IsLeftOver opens the mark inside the candidate folder and returns false when that open fails. It then requires the mark to read back as exactly kMarkText and to be free to lock. So a folder without its mark is left alone, however much of a dead build's output it still holds. That is the right caution towards folders this code did not make, but it means the mark must outlive the rest of the content during a removal.

RemoveLeftOver does not ensure that today. Once IsLeftOver has locked the mark, the whole folder goes to qvFileUtils::DeleteDirectory in a single call. That function promises to delete every file of the tree and to return false when anything stayed, but it knows nothing of a special file. The mark is probably deleted whenever the directory order reaches it, which can be first. The lock held meanwhile keeps other builds away, but it does not keep the name build.lock in the folder.

Take a folder 1A2B3C4D that holds build.lock, out.bin and a subfolder tree. Suppose the present DeleteDirectory call reaches build.lock first and the build is killed right after that. The next build finds 1A2B3C4D, fails to open the mark, and IsLeftOver returns false. out.bin and tree then remain, and each later build gets the same answer. No kill is needed either: if one file in tree cannot be deleted, DeleteDirectory returns false, and by then the mark has probably gone with the files that could be deleted.

The fix is to order the removal. A new function, RemoveWorkFolder, deletes everything at the top level of the folder except the mark, and only when all of that has gone does it delete the mark together with the folder. In the same example out.bin and tree go first, in whichever order they are listed, while build.lock stays. A kill between those two leaves a folder whose mark still reads whole and whose lock died with the process, so the next build takes it up again. If a file in tree cannot be deleted, out.bin still goes, the mark stays and the folder is not counted.

I considered writing the mark again after a failed DeleteDirectory. That would cover a file that cannot be deleted, but not a killed process, because a killed process has no chance to write anything. Teaching DeleteDirectory to spare one name would change a general function for the sake of one caller. Accepting a folder without a mark as left over would be worse, because a build that has just created its folder and not yet marked it looks the same. Ordering the deletions covers both the kill and the undeletable file, and it stays within this code.

RemoveWorkFolder needs the folder's entries, and RemoveLeftOver already has a dup, fdopendir and readdir sequence for the temporary folder. I move that sequence into ListFolder and use it for both. The callers need different things from a failed listing. For the temporary folder a partial list is good enough, as it is today, because a candidate that was missed can wait for a later build. For a work folder an incomplete list must not pass for a complete one, because the mark would then be deleted while unlisted content remains. So ListFolder clears errno before each readdir call and returns false when the loop ends on an error, and it still hands over the names it did read.

Inside the work folder, fstatat with AT_SYMLINK_NOFOLLOW decides how each entry goes. A real subfolder goes to DeleteDirectory, which handles the tree below it as before. Anything else, including a symbolic link to a folder, is unlinked by name, so its target is not touched. An entry that has already disappeared by the time of the unlink gives ENOENT and counts as gone. The mark is skipped only at the top level, so a file named build.lock deeper in the tree is deleted like any other.

The last step calls DeleteDirectory on the whole folder, which at that point should hold only the mark. One narrow window remains: a kill after the mark is deleted and before the folder itself goes leaves a folder without a mark. By then its content is already gone, so what can stay behind is normally an empty folder and not a build's output. Closing that window would need a mark stored outside the folder, which is not worth a second place to keep clean.

Callers see the same interface. Build.cpp calls RemoveLeftOver with the temporary folder, and the result is still the number of folders that are completely gone. The check on the folder's name moves from the listing loop into the removal loop, with the same IsWorkFolderName test. The mark is still held until RemoveWorkFolder returns, so two builds do not work on one folder at the same time.

A test should first pin the plain case: a marked, unlocked folder with a file, a subfolder and a symbolic link to an outside folder disappears, is counted once, and leaves the link's target intact. The main case needs an entry that cannot be deleted, and how to arrange one depends on how DeleteDirectory treats read-only folders, which still has to be checked. After that call the result should be 0 and build.lock should still hold kMarkText. Once the obstacle is lifted, a second call should return 1 and leave no folder.

@@ -18,6 +18,26 @@
 
 const char kMarkText[] = "Vaskel Installer build utility work folder\n";
 
+// Adds the names in the open folder Folder, without "." and "..", to Names.
+// False when not all of them could be read; Names then has those that were.
+bool ListFolder(int Folder, std::vector<std::string>& Names) {
+  const int Listed = ::dup(Folder);
+  if (Listed < 0) return false;
+  DIR* d = ::fdopendir(Listed);
+  if (!d) {
+    ::close(Listed);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) Names.push_back(e->d_name);
+    errno = 0;
+  }
+  const bool Whole = errno == 0;
+  ::closedir(d);
+  return Whole;
+}
+
 // The names CreateUniqueDirectory gives: 8 characters of "0"-"9", "A"-"V".
 bool IsWorkFolderName(const char* Name) {
   if (std::strlen(Name) != 8) return false;
@@ -27,7 +47,8 @@
 }
 
 // Whether Name in the folder Dir is the work folder of a build that is no
-// longer running; then Mark is its mark, held locked by this build.
+// longer running, whole or partly removed already; then Mark is its mark,
+// held locked by this build.
 bool IsLeftOver(int Dir, const char* Name, int& Mark) {
   struct stat st {};
   if (::fstatat(Dir, Name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
@@ -38,7 +59,8 @@
   ::close(Folder);
   if (Mark < 0) return false;
   // The mark is written only once its build holds it: a mark that reads
-  // whole and is free belongs to no running build.
+  // whole and is free belongs to no running build. RemoveWorkFolder deletes
+  // it last, so it also tells a folder whose removal was cut short.
   char text[sizeof kMarkText];
   const ssize_t n = ::fstat(Mark, &st) == 0 && S_ISREG(st.st_mode) ? ::read(Mark, text, sizeof text) : -1;
   if (n == static_cast<ssize_t>(sizeof kMarkText - 1) && std::memcmp(text, kMarkText, n) == 0 &&
@@ -49,26 +71,41 @@
   return false;
 }
 
+// Removes the left-over work folder Path, whose mark this build holds. The
+// mark goes only once everything else has gone: when the removal is cut short
+// or something stays, a later build still knows the folder and tries again.
+// True when the folder is gone.
+bool RemoveWorkFolder(const std::string& Path) {
+  const int Folder = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Folder < 0) return false;
+  std::vector<std::string> Names;
+  bool Emptied = ListFolder(Folder, Names);
+  for (const std::string& Name : Names) {
+    if (Name == TWorkFolder::MarkName) continue;
+    struct stat st {};
+    const bool IsFolder = ::fstatat(Folder, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    const bool Gone = IsFolder ? qvFileUtils::DeleteDirectory(qvFileUtils::AddBackslash(Path) + Name, true)
+                               : ::unlinkat(Folder, Name.c_str(), 0) == 0 || errno == ENOENT;
+    if (!Gone) Emptied = false;
+  }
+  ::close(Folder);
+  // Only the mark is left now.
+  return Emptied && qvFileUtils::DeleteDirectory(Path, true);
+}
+
 }  // namespace
 
 int TWorkFolder::RemoveLeftOver(const std::string& TempDir) {
   const int Dir = ::open(TempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir < 0) return 0;
-  std::vector<std::string> Candidates;
-  const int Listed = ::dup(Dir);
-  if (DIR* d = Listed >= 0 ? ::fdopendir(Listed) : nullptr) {
-    while (const dirent* e = ::readdir(d))
-      if (IsWorkFolderName(e->d_name)) Candidates.push_back(e->d_name);
-    ::closedir(d);
-  } else if (Listed >= 0) {
-    ::close(Listed);
-  }
+  std::vector<std::string> Names;
+  ListFolder(Dir, Names);  // a folder missed here waits for a later build
   int Removed = 0;
-  for (const std::string& Name : Candidates) {
+  for (const std::string& Name : Names) {
     int Mark = -1;
-    if (!IsLeftOver(Dir, Name.c_str(), Mark)) continue;
+    if (!IsWorkFolderName(Name.c_str()) || !IsLeftOver(Dir, Name.c_str(), Mark)) continue;
     // Removed while its mark is held: no other build takes it meanwhile.
-    if (qvFileUtils::DeleteDirectory(qvFileUtils::AddBackslash(TempDir) + Name, true)) ++Removed;
+    if (RemoveWorkFolder(qvFileUtils::AddBackslash(TempDir) + Name)) ++Removed;
     ::close(Mark);
   }
   ::close(Dir);
